After a refused amount in WritesReadTheUsersTypeAgain, the test reads only the current record, which may be the row moved to, not the one typed into. Make it verify that the grid again shows the stored values in each row, so a leftover typed amount cannot pass unnoticed.

The check after the loop compares w.list().text("Castka") with "0,00", and its comment says that the refused row shows what is stored. That call reads the current record of the list, though, and the typed-amount write ends with setRecordRow(1), because leaving the row is what triggers its write. If the move succeeds despite the refusal, the current record is the second row, whose amount nobody typed over. That row probably holds "0,00" as well, so the check can pass without looking at the refused row. The comparison of stored() with before does not help here, because it reads the database and not the grid.

Suppose 9 is typed into the first row, the write is refused, and the grid goes on showing 9 there while the second row is current. The present check reads "0,00" from the second row and passes. With a snapshot of the grid, the first row has "0,00" as its amount before the writes and "9" after them, so the two lists differ and the test fails. When the refused row is put back correctly, the lists are equal, whichever row is current.

I could call setRecordRow(0) before reading the record, but that moves the recordset again and could itself change the state that the test wants to observe. Reading the cells through the view's model moves nothing. I take whole rows instead of the amount cell alone, because that also shows that the first row is still the same record and that the row moved to is unchanged. The snapshot compares displayed text with displayed text, so it does not depend on how a column formats its values.

The snapshot has to be taken after the window is open and before the first write runs. An empty grid would make the comparison pass trivially, so I also expect four rows, which is the number that the fixture should provide. I keep the check on the current record, but its comment has to claim only what it reads. Both checks run for every rights case, after the refused import and the refused amount, and name the case when they fail.

@@ -329,6 +329,22 @@
                  w.grid()->setRecordRow(1); // the row left is written
              }},
         };
+        // What the grid shows, row by row. The fixture's rows all hold the amount 0,00, and leaving
+        // the typed row may make another one current, so the current record alone cannot tell
+        // whether the typed amount is gone.
+        const auto shownRows = [&] {
+            const auto *model = view(w)->model();
+            QStringList out;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                QStringList cells;
+                for (int col = 0; col < model->columnCount(); ++col)
+                    cells << model->index(row, col).data().toString();
+                out << cells.join('|');
+            }
+            return out;
+        };
+        const QStringList shown = shownRows();
+        EXPECT_EQ(shown.size(), 4) << c.what;
         for (const auto &[what, write] : writes) {
             ui_.clear();
             write();
@@ -337,7 +353,8 @@
             EXPECT_EQ(messages().value(messages().size() - 1), c.message) << c.what << ", " << what;
             EXPECT_EQ(stored(), before) << c.what << ", " << what;
         }
-        EXPECT_EQ(w.list().text("Castka"), "0,00") << c.what; // the refused row shows what is stored
+        EXPECT_EQ(w.list().text("Castka"), "0,00") << c.what; // the current record, whichever row it is
+        EXPECT_EQ(shownRows(), shown) << c.what; // the refused row shows what is stored
     }
 }
 
